Typing a character and turning a page of the message window are hard to read. The code that restores changed areas juggles four edges, position pairs passed as separate ints and repeated narrowing casts. The typing code mixes frame index arithmetic with the question of which picture the screen is showing, and functions that use the text page several times spell out its whole path each time. Please make this code speak in terms of rectangles, positions, frames and the page, so that a bounds mistake is easy to spot. What is drawn and shown must stay exactly the same.

RestoreArea does two jobs at once. It works out which part of a changed area a placed picture covers, and it copies that part into the display and shows it. The first job is a plain rectangle intersection, but the code writes it as four long long edges, followed by two widths narrowed to int. The edges x0 and y0 are then narrowed again in the arguments of both CopyPictureArea and ShowDisplayArea. The reader has to check six casts in those two calls to see that nothing is lost.

The types for saying this directly already exist. The area arrives as a PixelRect, and CellPosition returns a ScreenPoint in the typing code. Only the picture's position travels as a loose x and y, which is why NewPage carries plate_x and plate_y side by side and passes t.x and t.y separately.

PutCharacter has a similar problem with the background animation. Its loop compares k with a.active and with the frame count cast to int, then casts k back to std::size_t to index the vector. Right after that, a three-part condition decides whether the screen shows a frame or the display, and the body repeats the index cast. Two separate questions are mixed with the drawing: which frames carry the text, and which picture the player is looking at.

I want each of these questions answered in one small helper in the unnamed namespace. SharedArea takes two PixelRects and returns their common part, or an empty rectangle when there is none. RestoreArea then takes a ScreenPoint, asks for the shared part, returns if its width is 0, and makes its two calls with plain int fields. A test on the width alone is enough, because SharedArea returns either a rectangle with both sides positive or a default one with both sides 0.

The 64-bit arithmetic has to survive. The present code adds the picture's width to x in long long, so a position near the end of the int range cannot overflow. SharedArea keeps that for the far edges of both rectangles. The near edges are just the larger of two ints, so they can stay int. The difference between a far edge and a near edge is at most the width of one of the inputs, so the narrowing at the end is safe. The source offset part.x - at.x is also safe, because for a non-empty part it lies between 0 and the picture's width.

Take an area at (100, 400) of 200 by 50 and a picture of 700 by 150 placed at (50, 420). Today x0 is 100, y0 is 420, x1 is 300 and y1 is 450, so a block of 200 by 30 is copied from (50, 0) of the picture to (100, 420) of the display. With SharedArea the part is {100, 420, 200, 30}, and subtracting the position gives the same source offset of (50, 0). If the picture sits at (50, 450) instead, y0 and y1 are both 450 and the present code returns early. The helper sees bottom equal to top and returns an empty rectangle, so RestoreArea returns as well. Rectangles that merely touch still restore nothing.

In NewPage I keep the local copy of the changed rectangles. RestoreArea shows what it copies, and showing probably adds to the same damage list, so iterating over Rects() directly could walk a vector while it grows. I also keep the two loops separate. All panel areas go in before any plate background, and where the plate overlaps the window the background must lie on top. Merging the loops would let a later panel area cover a plate background that is already restored. The clamping of the plate position stays as it is; its two results simply become the fields of one ScreenPoint.

For the animation, RunningFrames returns a std::span over the frames in use. Its length is a.active clamped between 0 and the number of frames. That matches the present loop: a negative or zero active gives no passes, and an active larger than the vector stops at its end. With active 3 and two frames loaded, k runs over 0 and 1 today, and the clamp gives a span of two frames. A span fits better than a vector of pointers because it allocates nothing, and this runs for each typed character. It needs the <span> header, which suits a program that already uses C++20 features such as defaulted comparison operators.

ShownFrame answers the second question. It returns a pointer to the current frame's picture when an animation is active, the screen mode is kScreenStory and current is inside the frame vector; otherwise it returns nullptr. I keep the check against a.frames.size() rather than the length of the span, because that is what the present condition uses. With active 1, current 1 and two frames, the screen gets frame 1 today although the loop draws only into frame 0, and a readability change should not decide otherwise. A negative current still becomes a huge std::size_t and fails the test, so the display is shown, as it is now.

The text page is the last repeated path. PutCharacter spells out f.text.saved.page for the colour, for the spacing and again for PlaceCharacter, and MoveCursorToNextRow spells it out twice in two lines. A TextPage reference at the start of each says it once. MoveCursorDown touches the page in a single expression, so a reference would add a line there without making anything clearer.

The reference in PutCharacter needs some care. NewPage probably clears this very page, so colour and wide must remain copies taken before the call, not references into the page. They do remain an int and a bool. The reference itself stays valid across NewPage because it names a member of the engine object, and that member is cleared in place rather than replaced. PlaceCharacter therefore sees the fresh page with the colour and spacing put back, exactly as today.

Signatures stay as they are for the callers. The script runner calls PutCharacter and MoveCursorToNextRow, and the choices and the story screen call NewPage. RestoreArea does change its parameters, but it sits in the unnamed namespace and its two calls are both in NewPage. I considered giving TForm1 or the picture header a general intersection function, but that would widen a shared interface for a single user.

Since nothing should look different, a test should pin results rather than structure. For a page turn, it can place a changed rectangle half inside the window and compare the display before and after, including a rectangle that only touches the window's edge. For typing, it should cover no animation, an active count above the number of loaded frames, and a current index outside the vector, where the cell must come from the display. Typing into a closed window with a colour and wide spacing already set would guard the copies taken before NewPage.

@@ -1,6 +1,7 @@
 #include "text/message_window.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/game_screen.h"
@@ -20,21 +21,42 @@
 
 namespace {
 
-// Lays the part of the screen's `area` that `picture`, placed at (x, y), covers into the display
-// and shows it.
-void RestoreArea(TForm1& f, const Picture& picture, int x, int y, const PixelRect& area) {
-  const long long x0 = std::max<long long>(area.x, x);
-  const long long y0 = std::max<long long>(area.y, y);
-  const long long x1 =
-      std::min<long long>(area.x + area.width, static_cast<long long>(x) + picture.width);
-  const long long y1 =
-      std::min<long long>(area.y + area.height, static_cast<long long>(y) + picture.height);
-  if (x1 <= x0 || y1 <= y0) return;
-  const int w = static_cast<int>(x1 - x0);
-  const int h = static_cast<int>(y1 - y0);
-  CopyPictureArea(picture, static_cast<int>(x0 - x), static_cast<int>(y0 - y), f.screens.display,
-                  static_cast<int>(x0), static_cast<int>(y0), w, h);
-  ShowDisplayArea(f, static_cast<int>(x0), static_cast<int>(y0), w, h);
+// The area that `a` and `b` have in common; width and height are 0 when there is none.
+PixelRect SharedArea(const PixelRect& a, const PixelRect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  // 64 bits for the far edges, so that no position can overflow them.
+  const long long right =
+      std::min(static_cast<long long>(a.x) + a.width, static_cast<long long>(b.x) + b.width);
+  const long long bottom =
+      std::min(static_cast<long long>(a.y) + a.height, static_cast<long long>(b.y) + b.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// Lays the part of the screen's `area` that `picture`, its top-left corner placed at `at`, covers
+// into the display and shows it.
+void RestoreArea(TForm1& f, const Picture& picture, ScreenPoint at, const PixelRect& area) {
+  const PixelRect part = SharedArea(area, {at.x, at.y, picture.width, picture.height});
+  if (part.width == 0) return;
+  CopyPictureArea(picture, part.x - at.x, part.y - at.y, f.screens.display, part.x, part.y,
+                  part.width, part.height);
+  ShowDisplayArea(f, part.x, part.y, part.width, part.height);
+}
+
+// The loaded frames that the running animation uses; empty while none runs.
+std::span<BackgroundFrame> RunningFrames(BackgroundAnimation& a) {
+  const int count = std::clamp(a.active, 0, static_cast<int>(a.frames.size()));
+  return std::span(a.frames).first(static_cast<std::size_t>(count));
+}
+
+// The animation's frame that the screen shows around the text; none when it shows the display's
+// scene.
+const Picture* ShownFrame(const TForm1& f) {
+  const BackgroundAnimation& a = f.bg_anim;
+  if (a.active == 0 || f.saved.screen_mode != kScreenStory) return nullptr;
+  const auto current = static_cast<std::size_t>(a.current);
+  return current < a.frames.size() ? &a.frames[current].picture : nullptr;
 }
 
 }  // namespace
@@ -70,13 +92,12 @@
   // Only the window and the plate change: the panel and the plate's background cover the old
   // text and name. Outside what changed since the last page turn they are still in place.
   BuildWindowPanel(f);
-  const int plate_x = ClampCoordinate(static_cast<long long>(t.x) + f.config.NP_OFS_X);
-  const int plate_y = ClampCoordinate(static_cast<long long>(t.y) + f.config.NP_OFS_Y);
+  const ScreenPoint window_at{t.x, t.y};
+  const ScreenPoint plate_at{ClampCoordinate(static_cast<long long>(t.x) + f.config.NP_OFS_X),
+                             ClampCoordinate(static_cast<long long>(t.y) + f.config.NP_OFS_Y)};
   const std::vector<PixelRect> changed = f.page_damage.Rects();
-  for (const PixelRect& area : changed) RestoreArea(f, t.panel.panel, t.x, t.y, area);
-  for (const PixelRect& area : changed) {
-    RestoreArea(f, t.plate.background, plate_x, plate_y, area);
-  }
+  for (const PixelRect& area : changed) RestoreArea(f, t.panel.panel, window_at, area);
+  for (const PixelRect& area : changed) RestoreArea(f, t.plate.background, plate_at, area);
   f.page_damage.Clear();
   t.saved.speaker.clear();
   PasteWindowIntoAnimationFrames(f);
@@ -85,17 +106,17 @@
 void PutCharacter(TForm1& f, const char* bytes, int width) {
   // However the wait ended, typing goes on without the mark.
   EraseClickWait(f);
+  TextPage& page = f.text.saved.page;
   if (!f.text.saved.shown) {
     // The window opens for this character: the colour and spacing that the line's tags set
     // before it still apply.
-    const int colour = f.text.saved.page.colour_index;
-    const bool wide = f.text.saved.page.wide;
+    const int colour = page.colour_index;
+    const bool wide = page.wide;
     NewPage(f);
     SelectTextColour(f, colour);
     SetWideSpacing(f, wide);
   }
-  const Placement placement =
-      PlaceCharacter(f.text.saved.page, bytes, width, LayoutOf(f), f.script.novel_name);
+  const Placement placement = PlaceCharacter(page, bytes, width, LayoutOf(f), f.script.novel_name);
   if (placement.broke_row) {
     BreakBacklogLine(f);
     f.vars.S[sys::kWrapped] = 1;
@@ -104,15 +125,9 @@
   if (!RenderGlyph(f, CharacterCode(bytes, width))) return;
   const ScreenPoint at = CellPosition(f, placement.row, placement.column);
   DrawGlyph(f, f.screens.display, at.x, at.y);
-  BackgroundAnimation& a = f.bg_anim;
-  for (int k = 0; k < a.active && k < static_cast<int>(a.frames.size()); ++k) {
-    DrawGlyph(f, a.frames[static_cast<std::size_t>(k)].picture, at.x, at.y);
-  }
-  // The screen shows the animation's frame, not the display's scene, around the character.
-  if (a.active != 0 && f.saved.screen_mode == kScreenStory &&
-      static_cast<std::size_t>(a.current) < a.frames.size()) {
-    ShowArea(f, a.frames[static_cast<std::size_t>(a.current)].picture,
-             {at.x, at.y, kGlyphCellWidth, kGlyphCellHeight});
+  for (BackgroundFrame& frame : RunningFrames(f.bg_anim)) DrawGlyph(f, frame.picture, at.x, at.y);
+  if (const Picture* shown = ShownFrame(f)) {
+    ShowArea(f, *shown, {at.x, at.y, kGlyphCellWidth, kGlyphCellHeight});
     return;
   }
   ShowDisplayArea(f, at.x, at.y, kGlyphCellWidth, kGlyphCellHeight);
@@ -128,8 +143,9 @@
 void MoveCursorDown(TForm1& f) { ++f.text.saved.page.row; }
 
 void MoveCursorToNextRow(TForm1& f) {
-  f.text.saved.page.column = 0;
-  ++f.text.saved.page.row;
+  TextPage& page = f.text.saved.page;
+  page.column = 0;
+  ++page.row;
 }
 
 }  // namespace tsumugi
